Minions fight as strangers to each other. When an enemy strikes one minion, only that minion turns on it, and a free minion beside it takes no notice. We want the hero's minions to fight as a group. When one is struck, its free comrades should turn on the attacker. A free minion should also take up an enemy that the hero or a comrade is fighting when it starts, finishes a blow or ends an idle animation. Minions with a living target keep it, and no minion joins against an enemy it cannot see or chase.

In the present code, `OnReceiveResult` takes the sender from the battle message and, if `IsEnemy` accepts it, calls `SetTargetActor` on the struck minion alone. Nothing there looks at the hero or the other minions. `OnStart` ends with `UpdateAnimationState`, and `EndAttack` ends with `DeliverBlow`, so neither moment looks for a fight that is already going on. The AI component probably finds targets by its own search, but that does not tell a minion that its neighbour has just been struck.

The information needed for group behaviour already exists. The hero's `minionList` holds handles to its living minions, and each `FightActor` exposes its current target through `GetTarget`. The game mode gives access to the hero, and `RecycleSelf` already uses that route. I can therefore build this entirely from existing public members, with file-local functions beside the AI factory, and the class declaration stays as it is.

There are two directions to cover. The first is a push: a struck minion hands its attacker to its comrades, because that is the moment when help matters. The second is a pull: a free minion looks at what the hero and the comrades are fighting and joins in. The push alone would miss a minion summoned in the middle of a fight, and it would also miss a fight that the hero opened before any minion was struck. The pull alone would react late to an ambush.

For the pull I choose three moments: the end of `OnStart`, the end of `EndAttack`, and the `IdleEnd` animation parameter. I considered doing it in `OnUpdate`, but that would walk the hero's list every frame for every free minion and would compete with the AI far more often. The end of an idle animation is a natural pause and it repeats while the minion stands still, so it also catches a target killed by a bullet after `EndAttack` has returned. This relies on the model reporting `IdleEnd`, which is probably the case for models whose idle clip carries that event.

Who may be redirected needs a strict rule. A minion is free only when it is alive itself and its target is missing or dead. A minion with a living target keeps that target, even if a comrade is in trouble, because otherwise every hit in a crowded fight would drag the whole group from one enemy to another. The struck minion is the exception, and it is not a new one: it already turns on the latest enemy that hit it, whatever it was doing, and I leave that assignment untouched.

Which enemy may be taken up needs a rule as well. The candidate must exist, be alive, be an enemy of the joining minion, and pass that minion's own `CanSee` and `IsInChaseDistance`. The checks are made from the joiner's side and not the caller's, since two minions can differ in perception and in chase distance. A hidden attacker therefore does not draw in comrades that cannot perceive it. A minion whose record has no table row never joins, because its chase test answers false.

For the pull, the hero's target comes first and the comrades' targets follow in list order. The minions serve the hero, so its choice should win when both are possible. If the joiner cannot chase the hero's target, the search goes on to the comrades' targets instead of giving up. I do not pick the nearest enemy, because finding targets by distance is probably the AI's business, and this code should only share targets that someone in the group already has.

Take a hero with minions A, B and C, all alive. A and B have no target, C is fighting a living enemy E1, and the chase distance is 8 cells. An enemy E2 stands 3 cells from B, is visible to it, and strikes A. Under the present lines A gets E2 as its target, B still has none and C keeps E1. Under the new lines A gets E2, B gets E2 as well and C still keeps E1. If E2 stands 20 cells from B, then B stays without a target in both cases.

Now take a minion summoned while the hero is fighting E1, 4 cells away from the new minion and visible to it. Today `OnStart` loads the model, places it and plays its state, and the minion leaves `OnStart` without a target. With the new lines it leaves `OnStart` with E1 as its target. If the hero's target is already dead and a comrade is fighting E2 within reach, the newcomer gets E2.

The order inside `OnReceiveResult` matters. I make the call for help before `FightActor::OnReceiveResult`, right after the struck minion's own target is set. The base call resolves the result and may probably kill the minion, and the comrades should come even then. A dead attacker, for example one whose bullet was still in flight, is rejected by the alive check, so comrades do not run after a corpse. In `EndAttack` the look-around comes after `DeliverBlow`, because a melee blow may have just killed the target, and only then does the minion count as free.

Finding the hero from a minion is now needed in three places, so I move the null-safe lookup from `RecycleSelf` into one small function and use it there too. Its result is the same as before: the hero when there is a game mode that has one, and null otherwise. Without a hero both the push and the pull do nothing, so a minion outside play behaves as it does today. The handles in `minionList` read null once their actor is gone, so the loops skip such entries, and they never change the list while walking it.

Tests should pin down the push with one free, one engaged and one out-of-range comrade, and check that a dead or hidden attacker draws nobody in. For the pull they should cover `OnStart`, `EndAttack` after a kill, and `OnAnimationEnd` with `IdleEndString`, with the hero's target preferred over a comrade's. One further case should call these functions with no game mode and with a game mode that returns no hero, and expect the target to stay as it was.

@@ -3,6 +3,10 @@
  * animation ends, a minion with a model fades out first and is recycled on the fade-out parameter;
  * one without a model is recycled at once. Recycling goes through the hero when there is one, so
  * that the hero's list drops the minion too.
+ *
+ * The hero's minions fight as a group: one that is struck calls its free comrades against the
+ * attacker, and a free minion joins a fight of the hero or of a comrade. A minion with a living
+ * target is never called away from it by the others.
  */
 #include "game/Hotfix/GamePlay/Actor/Minion.h"
 
@@ -18,6 +22,64 @@
 FightActor::AiFactory& MinionAiFactory() {
   static FightActor::AiFactory factory;
   return factory;
+}
+
+// The hero the minion serves, or null outside play.
+Hero* HeroOf(const Minion& minion) {
+  return minion.gameMode != nullptr ? minion.gameMode->GetHero() : nullptr;
+}
+
+// Alive and without a living target, so the group may give it one.
+bool IsFree(const Minion& minion) {
+  const FightActor* target = minion.GetTarget();
+  return minion.IsAlive() && (target == nullptr || !target->IsAlive());
+}
+
+// Judged by the joining minion's own perception and chase distance, which may differ from those of
+// the comrade that found the enemy.
+bool CanTakeOn(const Minion& minion, const FightActor* enemy) {
+  return enemy != nullptr && enemy->IsAlive() && minion.IsEnemy(enemy) && minion.CanSee(enemy) &&
+         minion.IsInChaseDistance(enemy);
+}
+
+// Turns the caller's free comrades on the enemy that struck it.
+void CallForHelp(const Minion& caller, FightActor* attacker) {
+  const Hero* hero = HeroOf(caller);
+  if (hero == nullptr) {
+    return;
+  }
+  for (const GridActorHandle& handle : hero->minionList) {
+    Minion* comrade = handle.As<Minion>();
+    if (comrade == nullptr || comrade == &caller) {
+      continue;
+    }
+    if (IsFree(*comrade) && CanTakeOn(*comrade, attacker)) {
+      comrade->SetTargetActor(attacker);
+    }
+  }
+}
+
+// Gives a free minion an enemy the group is fighting already: the hero's target first, then the
+// comrades' in list order. Without a suitable one the minion's target stays as it is.
+void JoinFight(Minion& minion) {
+  const Hero* hero = HeroOf(minion);
+  if (hero == nullptr || !IsFree(minion)) {
+    return;
+  }
+  if (FightActor* target = hero->GetTarget(); CanTakeOn(minion, target)) {
+    minion.SetTargetActor(target);
+    return;
+  }
+  for (const GridActorHandle& handle : hero->minionList) {
+    const Minion* comrade = handle.As<Minion>();
+    if (comrade == nullptr || comrade == &minion) {
+      continue;
+    }
+    if (FightActor* target = comrade->GetTarget(); CanTakeOn(minion, target)) {
+      minion.SetTargetActor(target);
+      return;
+    }
+  }
 }
 } // namespace
 
@@ -48,6 +110,8 @@
   }
   modelComponent->UpdatePosition();
   UpdateAnimationState();
+  // Summoned in the middle of a fight, it takes part at once.
+  JoinFight(*this);
 }
 
 void Minion::OnDestroy() {
@@ -61,7 +125,7 @@
 }
 
 void Minion::RecycleSelf() {
-  Hero* hero = gameMode != nullptr ? gameMode->GetHero() : nullptr;
+  Hero* hero = HeroOf(*this);
   if (hero != nullptr) {
     // The hero unlinks the minion and then passes it to the game mode; calling the mode directly
     // here would leave a handle in the hero's list.
@@ -91,6 +155,10 @@
     RecycleSelf();
   } else {
     FightActor::OnAnimationEnd(parameter);
+    if (parameter == IdleEndString) {
+      // Also catches a target that a bullet killed after EndAttack.
+      JoinFight(*this);
+    }
   }
 }
 
@@ -101,6 +169,8 @@
   }
   // Minion row: BulletId; negative for melee.
   DeliverBlow(minionData->minionTableEntry->bulletId);
+  // After the blow, which may have killed the target and left the minion free.
+  JoinFight(*this);
 }
 
 void Minion::OnReceiveResult(BattleMessage* battleMessage, ResultMessage* resultMessage) {
@@ -109,6 +179,8 @@
   // enemy at actor level, so the old target stays.
   if (IsEnemy(sender)) {
     SetTargetActor(sender);
+    // Before the result is handled, so that help comes even if this hit is the last one.
+    CallForHelp(*this, sender);
   }
   FightActor::OnReceiveResult(battleMessage, resultMessage);
 }
